The code view tests do not check that breakpoints survive closing and reopening a source. Add coverage that marks set in one view come back on the same lines when the source is loaded into another view, and that applying a new list clears the old marks. Losing or shifting a mark would stop a script at the wrong line.

A breakpoint passes through two numbering schemes. `dbgToggleBreakpoint` takes a 0-based line index, while the breakpoint file and the list that `CodeViewApplyBreakpoints` takes hold 1-based line numbers. The permission check just before the find test is about the file on disk and says nothing about a second view. If the writing and the reading side ever disagree by one, the file can still look reasonable while the reopened source shows its marks on the wrong lines. I want a test that follows the whole path: load, toggle, load again, read the file, apply.

The new test uses the real functions for each step. `editLoadFile2` loads a four-line source from a script folder, and `dbgReadBreakpoints` supplies the list for the second view. Passing a hand-written list there would be shorter, but it would skip the reading side, which is half of what I want to pin down. I call `CodeViewApplyBreakpoints` explicitly because `editLoadFile2` only promises to load the source and remember the files' times. To compare marks, I add a small helper, `markedLines`, beside the scanner's helper. It returns the 1-based numbers of all marked lines, so a stray mark fails the comparison as surely as a missing one, and a failure prints the line numbers themselves.

For example, toggling indices 3 and 1 should write entries for lines 4 and 2. The fresh view must then report exactly 2 and 4, in text order, although the toggles are made in the opposite order. Line 4 is also the last line of the source and has no line feed after it, so the case covers a mark at the very end of the text. Applying a list with only 3 must afterwards leave 3 as the single mark, because the function's contract is that unlisted lines are cleared. At present no test here compares these results.

The helper derives each number from the position in `lines` and does not read the record's own `number`, so the expectation depends only on where the mark sits. The second view is a separate `dbgCodeView`, so no mark can carry over from the first one in memory. The debugger code itself needs no change, since these expectations follow from what its functions already promise.

@@ -20,6 +20,14 @@
     if (!out.empty()) out += ' ';
     out += std::to_string(kind) + ":" + line.substr(size_t(pos - len), size_t(len));
   }
+  return out;
+}
+
+// The 1-based numbers of the lines that carry a breakpoint mark.
+std::vector<int> markedLines(const dbgCodeView& v) {
+  std::vector<int> out;
+  for (size_t i = 0; i < v.lines.size(); ++i)
+    if (v.lines[i].breakpoint) out.push_back(int(i) + 1);
   return out;
 }
 
@@ -101,6 +109,21 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST(CodeText, BreakpointsComeBackWithTheReopenedSource) {
+  dbgtest::ScriptFolder dir;
+  std::string source = dir.write("r.prg", "one\r\ntwo\r\nthree\r\nfour");
+  std::string bp = dir.path() + "/r.OPT";
+  dbgCodeView v, again;
+  ASSERT_TRUE(editLoadFile2(v, source, bp));
+  ASSERT_TRUE(dbgToggleBreakpoint(v, 3, bp));
+  ASSERT_TRUE(dbgToggleBreakpoint(v, 1, bp));
+  ASSERT_TRUE(editLoadFile2(again, source, bp));
+  CodeViewApplyBreakpoints(again, dbgReadBreakpoints(bp));
+  EXPECT_EQ(markedLines(again), (std::vector<int>{2, 4}));
+  CodeViewApplyBreakpoints(again, {3});  // the marks not listed are cleared
+  EXPECT_EQ(markedLines(again), (std::vector<int>{3}));
+}
+
 TEST(CodeText, FindHonoursWordAndCaseAndGoesOnAfterTheMatch) {
   dbgCodeView v;
   CodeViewSetText(v, "nTotal := total + Total\nx := TOTAL\nend total");
